The random plate comparison always runs the same 40 plates from one fixed seed, so repeated runs exercise nothing new, and trying others means changing the source. Let a run choose its seed through INTERPRETER_SEED and its plate count through INTERPRETER_PLATES. An unusable value should fail the test, and failures should name the seed. With neither variable set, the same plates should run as today.

RandomPlatesCutWhatTheirProgramsCut constructs its generator as std::mt19937 random(20261208) and loops to a constexpr kPlates of 40. Both values are compiled in, so every run draws the same sequence. That is right for a routine run, which must be repeatable, but a comparison against an independent interpreter gains most from plates it has not tried yet. Today that takes an edit and a rebuild, whether I want a long run or another seed.

I read both values from the environment and keep 20261208 and 40 as the defaults. Seeding from std::random_device would give fresh plates too, but a routine run could then fail on one occasion and pass on the next. Command-line arguments would need handling in the test program's main function, whereas std::getenv needs nothing outside this test. The generator still receives the same seed by default, and the loop body draws from it as before, so a run with neither variable set tries the same plates.

The main edge case is a value that is not a usable number. Falling back to the default would be misleading: somebody who sets INTERPRETER_PLATES to "4OO", with letters for the zeros, would believe that a long run had passed. The new setting function therefore returns 0 for anything but a whole number of at least 1 that fits an int, and the test asserts that both values are at least 1 before it draws a plate. For "4OO" the stream extracts 4 but does not reach the end of the text, so the result is 0 and the assertion fails with the variable's name. An empty value, "-3" and "0" also give 0. A count of 0 must be refused in any case, because a loop over no plates would pass without comparing anything.

A chosen seed is only useful if a failure reports it. The expectations in the loop add just the plate number to their messages, which is enough while the seed is a constant. I use SCOPED_TRACE with the variable and its value, so that the loop's expectations and the final one carry the seed without each message having to repeat it. The printed summary names the seed as well, so a passing run also records what it covered. With INTERPRETER_SEED=7 and INTERPRETER_PLATES=200, the present lines still run 40 plates from 20261208, while the new ones run 200 plates from seed 7 and print "200 plates from seed 7:" before the counts.

The last expectation, that at least half of the plates are ordered by tool, follows the chosen count: 100 for 200 plates, and 20 for the default, as now. With very few plates and an unusual seed it could miss by chance, though most generated programs can probably be ordered. I keep it for every run, because a run that mostly kept the given order would prove little. The default run pins the unchanged behaviour, and setting each variable to a bad value by hand is enough to check the refusal.

@@ -335,6 +335,19 @@
     folder.write("offsets.start", offsets);
 }
 
+// A whole number from 1 that the environment sets for this run, or the usual one where it sets
+// none; 0 for any other text, which the test refuses.
+int setting(const char* name, int usual)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    std::istringstream in(text);
+    int value = 0;
+    in >> value;
+    return !in.fail() && in.eof() && value > 0 ? value : 0;
+}
+
 class InterpreterComparison : public testing::Test
 {
 protected:
@@ -350,13 +363,19 @@
 
 } // namespace
 
+// The same plates every time, unless INTERPRETER_SEED and INTERPRETER_PLATES ask for others or
+// for more of them.
 TEST_F(InterpreterComparison, RandomPlatesCutWhatTheirProgramsCut)
 {
-    constexpr int kPlates = 40;
-    std::mt19937 random(20261208);
+    const int seed = setting("INTERPRETER_SEED", 20261208);
+    const int plates = setting("INTERPRETER_PLATES", 40);
+    ASSERT_GE(seed, 1) << "INTERPRETER_SEED is no whole number from 1";
+    ASSERT_GE(plates, 1) << "INTERPRETER_PLATES is no whole number from 1";
+    SCOPED_TRACE("INTERPRETER_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int ordered = 0;
     int refused = 0;
-    for (int plate = 0; plate < kPlates; ++plate) {
+    for (int plate = 0; plate < plates; ++plate) {
         const int count = std::uniform_int_distribution<int>(2, 6)(random);
         const bool returnPlanes = std::uniform_int_distribution<int>(0, 1)(random) == 1;
         std::vector<std::string> programs;
@@ -368,7 +387,7 @@
         EXPECT_EQ(result.difference, "") << "plate " << plate;
         EXPECT_FALSE(result.proofRefused) << "plate " << plate;
     }
-    std::printf("%d plates: %d ordered by tool, %d refused by the proof\n", kPlates, ordered,
-                refused);
-    EXPECT_GE(ordered, kPlates / 2);
-}
+    std::printf("%d plates from seed %d: %d ordered by tool, %d refused by the proof\n", plates,
+                seed, ordered, refused);
+    EXPECT_GE(ordered, plates / 2);
+}
